The average cost tests check deliveries and withdrawals one call at a time, on inputs written by hand. Stock is really moved by a series of calls, each starting from the cost the last one gave. Please cover that: start from an empty stock, receive several deliveries, including a free one and one with a fractional quantity, then take them back latest first, checking the cost at each step.

The header comment says that the two functions run over tables of exact results: `apresEntree` adds a delivery and `apresRetrait` takes one back out. A table row supplies its own stock and cost, so the cost that one function returns is never the input of the other. That leaves the property users depend on only indirectly covered: receiving goods and then cancelling the receipt should bring the average back to where it was, even when other deliveries came in between.

I add a test that carries one stock and one cost through five deliveries, then through their withdrawal in reverse order. More rows in a table would not do this, because their inputs would still be literals. Each delivery states the cost before it and the cost after it. The way in checks the second and the way back checks the first, so both directions share one set of figures.

The figures need care because the result is rounded to a whole number. Take a stock of 1000 at cost 1 that receives 1000 at price 0: the average is one half, which rounds up to 1. Taking that delivery out again gives 2000 times 1 divided by 1000, so 2 instead of 1. That is rounding, not a defect, so a round trip can only demand equality when each average is exact. I choose quantities and prices that meet this condition and say so in a comment. For example, 20000 in stock at 1500000 receives 20000 at price 300. The price counts as 3000000, so the average is 2250000. On the way back, 40000 at 2250000 less 20000 at 3000000 leaves 20000 at 1500000.

Starting from a stock of 0 and a cost of 0 covers both ends of the chain. The first delivery alone sets the cost to 1000000, and its withdrawal empties the stock, for which the contract of `apresRetrait` gives 0. The other deliveries move the average both ways: one is cheaper than the average, and the last is 12500 units of a thousandth, or twelve and a half, at price 0. It brings the cost from 1850000 down to 1480000, and withdrawing it must restore 1850000.

Both functions return an optional, and the next call needs the value inside it. I therefore use `ASSERT_EQ` in the loops: a wrong or empty result stops the test before it is dereferenced, and one bad step does not cause a run of misleading failures after it. `SCOPED_TRACE` names the delivery, and a second trace marks the way back, since the same delivery appears in both directions. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>`. The header comment also needs a sentence about the chained test, since it speaks only of tables.

@@ -2,12 +2,14 @@
  * Runs the two average cost functions over tables of exact results: apresEntree adds a delivery to
  * the stock, apresRetrait takes one back out. Quantities are in thousandths, prices in minor units
  * and average costs in ten-thousandths of a minor unit, so a price counts 10000 times its value.
- * An empty result means the cost does not fit in 64 bits.
+ * An empty result means the cost does not fit in 64 bits. The last test chains the calls over one
+ * stock, each starting from the cost the previous one gave.
  */
 #include "stocks/cout_moyen.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -72,4 +74,40 @@
     }
 }
 
+TEST(CoutMoyen, lesLivraisonsRetireesDeLaDerniereALaPremiere)
+{
+    struct Livraison
+    {
+        const char *nom;
+        qint64 quantite;
+        qint64 prix;
+        qint64 avant;
+        qint64 apres;
+    };
+    // Every average here is a whole number: a rounded one would not always lead back to the cost
+    // before the delivery.
+    const Livraison livraisons[] = {
+        {"10 à 100, stock vide", 10000, 100, 0, 1000000},
+        {"10 à 200", 10000, 200, 1000000, 1500000},
+        {"20 à 300", 20000, 300, 1500000, 2250000},
+        {"10 à 25, sous la moyenne", 10000, 25, 2250000, 1850000},
+        {"12,5 gratuits", 12500, 0, 1850000, 1480000},
+    };
+    qint64 stock = 0;
+    std::optional<qint64> cmup = 0;
+    for (const Livraison &l : livraisons) {
+        SCOPED_TRACE(l.nom);
+        cmup = CoutMoyen::apresEntree(stock, *cmup, l.quantite, l.prix);
+        ASSERT_EQ(cmup, l.apres);
+        stock += l.quantite;
+    }
+    SCOPED_TRACE("retrait");
+    for (auto l = std::rbegin(livraisons); l != std::rend(livraisons); ++l) {
+        SCOPED_TRACE(l->nom);
+        cmup = CoutMoyen::apresRetrait(stock, *cmup, l->quantite, l->prix);
+        ASSERT_EQ(cmup, l->avant);
+        stock -= l->quantite;
+    }
+}
+
 } // namespace
